When a temperature has no value in the deck's unit, `CanStartAt` still accepts it and `TemperatureText` labels it as 0 of that unit. A proof can then start a bar at 0 and present this as a check at the requested temperature. Such a temperature should be refused as a starting temperature, and its label should show the real temperature in kelvin. Convertible temperatures should behave as they do today.

`Temperature` converts kelvin with `units.FromStored(kelvin, "temperature")` and turns a failed conversion into 0.0 through `value_or(0.0)`. `FromStored` gives nothing when a double cannot hold the result. `TemperatureText` and `CanStartAt` both call `Temperature`, so neither can tell a failed conversion from a real zero. Zero is an ordinary temperature in degC or degF and lies well below `kCalculixHottestStart`, so the failure looks like a valid answer in both places.

Take a deck in degF and a temperature of 1.5e308 K. The result would be about 2.7e308, which is beyond the range of a double, so `FromStored` gives nothing. Today `Temperature` returns 0.0, `CanStartAt` compares 0.0 with 2147.48 and returns true, and `TemperatureText` returns "0 degF". With the conversion checked, `CanStartAt` returns false and the text becomes "1.5e+308 K". For 293.15 K in the same deck, the value is 68 both before and after, so the bar can start and the label stays "68 degF". Such an extreme number is most likely a typing error in a table, which is exactly when a proof should not quietly check something else.

I want both functions to look at the optional from `FromStored` directly. The obvious alternative is to let `Temperature` return NaN, because the comparison in `CanStartAt` would then be false without further work. However, callers pass the result of `Temperature` straight to `bars.Add`, so a NaN could probably end up in the deck, and the label would read as NaN instead of naming the temperature. Making `Temperature` return an optional would break those callers. I therefore keep its 0.0 and say in its comment that this value does not reveal whether the conversion worked.

For the label, kelvin is the natural fallback, since the argument is already in kelvin and needs no conversion. It goes through the same `RoundedTo` with 6 digits and the same `WithUnit`, so it has the form of every other temperature label. In `CanStartAt`, the limit stays inclusive: a converted temperature of exactly `kCalculixHottestStart` is still accepted. A deck in kelvin gives the same answer for 1.5e308 K as before, because the value converts to itself and is already above the limit. The hardening proof returns early when `CanStartAt` is false, so it will skip an unconvertible temperature. `Temperatures` probably filters its points through the same function, which I still have to check; if so, its callers need no change of their own.

A test should use a degF deck and pin down that `CanStartAt(1.5e308)` is false and that `TemperatureText(1.5e308)` names kelvin rather than 0 degF. It should also check that 293.15 K is still accepted and labelled "68 degF", and that a real zero, such as 273.15 K in a degC deck, still counts as a valid start. That last case matters because it is the value that a failed conversion imitates today.

@@ -43,11 +43,17 @@
 
 double ProofSubject::Temperature(double kelvin) const {
     // A temperature that cannot be converted into the deck's unit becomes 0.0 rather than failing.
+    // That is also a real temperature, so the result does not tell whether the conversion worked:
+    // CanStartAt and TemperatureText look at the conversion itself.
     return units.FromStored(kelvin, "temperature").value_or(0.0);
 }
 
 std::string ProofSubject::TemperatureText(double kelvin) const {
-    return WithUnit(RoundedTo(Temperature(kelvin), 6), units.For("temperature").Spelling());
+    const auto converted = units.FromStored(kelvin, "temperature");
+    // Without a number in the deck's unit the text names the temperature in kelvin, so that no
+    // reader takes it for a zero of the deck's scale.
+    if (!converted) return WithUnit(RoundedTo(kelvin, 6), "K");
+    return WithUnit(RoundedTo(*converted, 6), units.For("temperature").Spelling());
 }
 
 ProofModel ProofSubject::Model(const std::string& model, bool mechanical) const {
@@ -70,7 +76,12 @@
 }
 
 bool ProofSubject::CanStartAt(double kelvin) const {
-    return Temperature(kelvin) <= kCalculixHottestStart;
+    const auto converted = units.FromStored(kelvin, "temperature");
+    // A temperature that the deck's unit cannot hold is refused like one that is too hot.
+    // Otherwise the bar would start at the 0.0 that Temperature gives for it, and the proof would
+    // check another temperature than the one it names.
+    if (!converted) return false;
+    return *converted <= kCalculixHottestStart;
 }
 
 std::vector<double> ProofSubject::Temperatures(const mechanics::TemperatureTable& table) const {
